When a file's description is dropped, its text file is removed even if the description message could not be marked deleted. That can leave a live message without its text. The text should go only when this call has marked the live message found.

drop_file_description finds the live description, copies it into m, and asks msgdb.update to set DELETED on the record at cur_msg_pos. The result of that update is cast to void, and os_delete then runs on the text path unconditionally. There are two ways to reach os_delete without a marked record. The update can return an error, or the lambda can see a different name in the record and leave it alone. The lambda also tests less than it should: it compares FILENAME, but does not check whether the record is already deleted or has moved to another MSGBASE since the search.

Take name "REPORT.ZIP" at position 259. If the update returns a non-zero code, the record probably keeps DELETED at 0, yet the present code still deletes the text of REPORT.ZIP. Anyone opening that message later finds a record with no text behind it. With the new code, rc is non-zero, the function returns, and message and text stay together. If instead another node has already set DELETED to 1, the present lambda sets it again and the text path is deleted, although a newer description may own that path by then. The new lambda returns early, marked stays false, and the text is left alone.

I need both rc and marked. The flag alone is not enough, because the lambda runs before the record is written back, so a failed write can follow marked being true. The code alone is not enough either, because an update whose lambda changes nothing can still return 0. Deleting the text first and marking afterwards would only make the broken state easier to reach. The price of my choice is that a failed update leaves an unused description on disk, which is better than a live message that cannot be read.

The ordinary case is unchanged: a live record with the right name is marked, rc is 0, and the text is deleted. A test should pin that down, and should also check that the text file survives when the update fails. The change by another node between search and update is harder to provoke in a test. I also state the rule in the opening comment, which so far says nothing about the order of the two steps.

@@ -4,7 +4,8 @@
  * marks the work as a description, then undoes both on the way out. Editing and removing first
  * search the base for a live record, which lands in cur_msg and cur_msg_pos; editing then loads
  * its text into the workspace and hands over to the line editor. The result travels back through
- * the workspace's desfile into the file record's DESFILE.
+ * the workspace's desfile into the file record's DESFILE. Removing marks the record deleted first;
+ * the text file follows only when that succeeded, so no live record is left without its text.
  */
 #include "session/messages/file_desc.h"
 
@@ -181,12 +182,18 @@
   description_scope scope;
   if (!find_live_description(name)) return;
   const msg_rec m = messages().cur_msg;
-  (void)bases().msgdb.update(messages().cur_msg_pos, [&](msg_rec& r) {
+  bool marked = false;
+  const platform::rc_t rc = bases().msgdb.update(messages().cur_msg_pos, [&](msg_rec& r) {
     std::string same(field_text(r.FILENAME));
     upper_string(same);
-    // The name is compared again inside the update, so a record that no longer carries it at this
-    // position is not marked.
-    if (same == name) r.DELETED = 1;
+    // The tests of the search are made again inside the update, so a record that is no longer the
+    // live description at this position is not marked.
+    if (r.MSGBASE != 0 || r.DELETED != 0 || same != name) return;
+    r.DELETED = 1;
+    marked = true;
   });
+  // Both are needed: the write can still fail after the record was marked in memory, and an update
+  // that changed nothing can still succeed.
+  if (rc != 0 || !marked) return;
   (void)platform::os_delete(platform::resolve_path(msg_text_path(bases().msg_text_dir, m.CONF, name)));
 }
